The artwork library tests leave awkward shape geometry unpinned. Nothing checks the distance to a zero-length segment or past a segment's end, to a triangle given in either winding, or around an arc's round caps and an arc with no sweep. A mistake there would silently change or drop parts of the artwork. Please cover these cases with exact expected distances.

The arc test is named ArcsStayInsideTheirAngles, and it ends by checking that PointAt puts 90 degrees to the right of the centre. Those closing checks say nothing about the distance just past an arc's end, where the cap takes over. Shape::Segment and Shape::Triangle have no direct check in this file at all. All of these functions have branches that depend on their input: Segment guards against a zero squared length, Triangle flips a sign according to the winding, and Arc switches from the ring to its end points outside the angle range.

These branches matter because a failure in them is quiet. If the guard in Segment were lost, a segment with equal ends would compute 0/0, and the NaN would carry through to the canvas coverage. Canvas::Fill only blends when coverage is greater than zero, so the dot would simply vanish. A wrong sign in Triangle would probably turn the shape inside out for one winding while the other still looked right.

I compare the distances directly rather than drawing onto a canvas and reading alpha. Coverage is clamped to between 0 and 1, so a pixel a few units inside or outside an edge would hide an incorrect distance. With small integer coordinates the expected values can be worked out by hand, and a tolerance of 1e-9 absorbs the rounding from the trigonometry. The header already handles these inputs, so only the tests need to change.

For a segment whose two ends are both (10, 10) with half 2, the point (13, 14) is 5 from the centre, so the distance must be 3. At present no check asks for that value; the new test does, and it also expects -2 at the centre. For the triangle with corners (0, 0), (10, 0) and (0, 10), the point (-3, -4) is the useful case. The largest distance to an edge's line is 4, but the nearest point of the triangle is the corner at distance 5. Expecting 5 therefore catches code that measures only to the lines. I run the same points with two corners swapped, so both windings must agree, and I include a point on an edge, where the distance is 0.

For arcs I use radius 10, half 2 and a sweep from 0 to 90 degrees. The point (-1, -10) lies before the start angle but within the round cap, so it measures -1, while (-3, -10) is past the cap and measures 1. The point (10, 1) checks the cap at the other end. An arc from 0 to 0 should be a dot: -2 at its centre (0, -10) and 3 at (3, -14). These checks belong at the end of the arc test, while segments and triangles get a test of their own.

@@ -78,6 +78,30 @@
   EXPECT_NEAR(Alpha(canvas, 17, 20), Alpha(canvas, 23, 20), 1e-7);
 }
 
+TEST(ArtworkLibraryTest, SegmentsAndTrianglesMeasureTheirAwkwardCases)
+{
+  // A segment of no length is a dot, whatever the direction it is seen from.
+  EXPECT_NEAR(Shape::Segment(10, 10, 10, 10, 10, 10, 2), -2.0, 1e-9);
+  EXPECT_NEAR(Shape::Segment(13, 14, 10, 10, 10, 10, 2), 3.0, 1e-9);
+  // Past its end a segment is measured from the end point, not from its line.
+  EXPECT_NEAR(Shape::Segment(13, 4, 0, 0, 10, 0, 1), 4.0, 1e-9);
+  // Inside, on an edge, beside an edge, and off a corner, where the corner is nearest.
+  const struct
+  {
+    double x;
+    double y;
+    double distance;
+  } cases[] = {{2.0, 3.0, -2.0}, {0.0, 4.0, 0.0}, {5.0, -2.0, 2.0}, {-3.0, -4.0, 5.0}};
+  for (const auto& c : cases)
+  {
+    // Both windings give the same distance.
+    EXPECT_NEAR(Shape::Triangle(c.x, c.y, 0, 0, 10, 0, 0, 10), c.distance, 1e-9)
+        << c.x << " " << c.y;
+    EXPECT_NEAR(Shape::Triangle(c.x, c.y, 0, 0, 0, 10, 10, 0), c.distance, 1e-9)
+        << c.x << " " << c.y;
+  }
+}
+
 TEST(ArtworkLibraryTest, ArcsStayInsideTheirAngles)
 {
   const struct
@@ -100,6 +124,13 @@
   Shape::PointAt(0, 0, 10, 90.0, x, y);
   EXPECT_NEAR(x, 10.0, 1e-9);
   EXPECT_NEAR(y, 0.0, 1e-9);
+  // The round caps reach past both end angles by half the thickness.
+  EXPECT_NEAR(Shape::Arc(-1, -10, 0, 0, 10, 2, 0.0, 90.0), -1.0, 1e-9);
+  EXPECT_NEAR(Shape::Arc(-3, -10, 0, 0, 10, 2, 0.0, 90.0), 1.0, 1e-9);
+  EXPECT_NEAR(Shape::Arc(10, 1, 0, 0, 10, 2, 0.0, 90.0), -1.0, 1e-9);
+  // An arc of no sweep is a dot.
+  EXPECT_NEAR(Shape::Arc(0, -10, 0, 0, 10, 2, 0.0, 0.0), -2.0, 1e-9);
+  EXPECT_NEAR(Shape::Arc(3, -14, 0, 0, 10, 2, 0.0, 0.0), 3.0, 1e-9);
 }
 
 TEST(ArtworkLibraryTest, PngFilesHoldTheDrawnPixelsInStableBytes)
